The session tests for LogindWatcher compare one combined list of events after all steps have run. An event reported at the wrong step can therefore go unnoticed, and a failure does not name the step at fault. Please have each step checked for exactly the events it adds, and named when it fails. Also cover three situations: a session that is already locked and inactive when the watcher starts, changes in a session other than ours, and a second logind after the first has stopped. Auto-lock depends on these events, so the tests should be precise about them.

The loop in the session test runs every step, appends `step.adds` to `expected`, and compares `seen` with `expected` once at the end. The comparison covers the order and the total, but it does not know which step produced which event. The table gives every step a quoted name, yet the loop reads only `step.act` and `step.adds`, so that name reaches no failure message.

The last two steps show how a fault can hide. "other properties" sets `IdleHint` and should add nothing, while "locked again" sets `LockedHint` and should add `Event::screenLocked`. Suppose a watcher reported `screenLocked` on the `IdleHint` change and stayed silent on the `LockedHint` change. `seen` would still end in a single `screenLocked` and equal `expected`, so the present check passes even though both steps behave wrongly.

With a check per step, the same faulty watcher fails twice. After "other properties" the comparison is between a list holding `screenLocked` and an empty one. After "locked again" it is between an empty list and one holding `screenLocked`. `SCOPED_TRACE(step.step)` adds the step's name to each failure, including one raised inside `step.act()` itself. That matters because `sessionChange` has its own expectation on the mock's reply.

The difficulty is that a step which adds nothing gives the test nothing to wait for. I could wait a fixed time after each step, but that slows every run and still proves little on a busy machine. The present comment already contains a better idea: signals from one sender arrive in order. If logind sends a recognisable signal after the step, everything the step caused has been reported by the time the event for that later signal appears.

The mark has to be an event that no session change produces, otherwise it cannot be told apart from the step's own result. A `Lock` signal is therefore unsuitable, because it gives `screenLocked` just as the locked hint does. `PrepareForSleep` with true gives `aboutToSleep`, and it comes from the manager rather than the session. The mock sends both from the same process, so the ordering argument holds between the two objects.

I put this in a fixture helper, `takeEvents`. It announces a sleep, waits until the last entry of `seen` is `aboutToSleep`, announces waking, and then hands over the collected events without the mark, leaving `seen` empty. The waking signal matters because the watcher may well ignore a second announcement of a sleep it believes is still going on. A true followed by a false makes each mark a complete cycle of its own.

If the mark never arrives, the helper's own expectation fails after the ten seconds that `waitFor` allows. It still returns whatever has been collected, and it removes the last entry only if that entry really is `aboutToSleep`. A lost mark therefore cannot swallow a genuine session event. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which works only in functions returning void.

Checking per step loses nothing compared with the combined list. If every step adds exactly its own events, the events in sequence are the old `expected` list, so the old check follows from the new ones. The remark about ten steps and five events stays true and stays beside the loop. The remark about the order of signals moves to the helper, which is now the code that relies on it.

The next gap is the state a session has when the watcher first looks at it. The header describes `LockedHint` turning true and `Active` turning false as the triggers, so a session found locked and inactive has not changed and should report nothing. The new test sets both properties before creating the watcher, waits for the `screenLocked` trigger, and expects an empty list. It then repeats the same values, which must also stay silent.

That test must not pass merely because the watcher is deaf, so it goes on. Setting the hint to false and `Active` to true adds nothing, since unlocking and returning are not events. Setting `LockedHint` to true then gives `screenLocked`, and setting `Active` to false gives `userSwitchedAway`. I send these last two as separate changes, because the order in which one message with both properties would be reported is not something a test should fix.

Another session's changes need a second session in the mock. `startLogind` makes the `AddSession` call inline with fixed arguments, so I move the call into `addSession`, which takes the id, seat, uid and user. The session from `startLogind` keeps its present values, and both sessions start active. The second one gets its own seat and user, so adding it does not depend on how the template shares a seat between sessions.

`sessionChange` sends `UpdateProperties` to the fixed `sessionPath`, so it needs a path argument. I give it `sessionPath` as the default, which means that the present calls keep addressing the same object. The test then locks the other session, sets its locked hint and makes it inactive. These are the three changes that would count for our own session. It expects none of them to be reported, and afterwards one `userSwitchedAway` when our session becomes inactive.

The test of logind coming and going ends once the first logind has stopped: no triggers, no inhibitor, an empty session path. A restart is the case where stale state would do harm, so I start a second logind at that point. The full set of triggers, the session path and the inhibitor must all return. I also compare the new logind's own inhibitor list with `ourDelay`, because `holdsInhibitor()` tells only the watcher's side of it.

Finally, the restart must not leave signals connected twice. `takeEvents` first has to return an empty list, which shows that logind stopping and starting is not an event in itself. Setting `LockedHint` then has to give exactly one `screenLocked`; two would mean that the connection made for the first logind was still there alongside the new one. The delay is requested during this test, so each mark also releases the inhibitor and lets the watcher take it again. For that reason I check the inhibitor before the first mark.

@@ -34,12 +34,17 @@
         auto mock = std::make_unique<DbusMock>(
             testSide, bus.address(), login1, managerPath, QStringList{QStringLiteral("--template"), QStringLiteral("logind")});
         EXPECT_TRUE(mock->ready());
-        // The session has to exist in the mock before a watcher asks for it. The last argument
-        // marks it as active, so that setting Active to false later is a real change.
-        const QDBusMessage added = mock->mock(QStringLiteral("AddSession"),
-            {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("ada"), true});
+        // The session has to exist in the mock before a watcher asks for it.
+        addSession(*mock, QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("ada"));
+        return mock;
+    }
+
+    void addSession(DbusMock& logind, const QString& id, const QString& seat, uint uid, const QString& user)
+    {
+        // The last argument marks the session as active, so that setting Active to false later is
+        // a real change.
+        const QDBusMessage added = logind.mock(QStringLiteral("AddSession"), {id, seat, uid, user, true});
         EXPECT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
-        return mock;
     }
 
     // The default id is the session startLogind adds; another id gives a watcher whose session
@@ -49,12 +54,31 @@
         return std::make_unique<LogindWatcher>(events, watcherSide, sessionId);
     }
 
-    void sessionChange(DbusMock& logind, const QVariantMap& properties)
+    void sessionChange(DbusMock& logind, const QVariantMap& properties, const QString& path = sessionPath)
     {
         // The change goes to the session's own object, not to the manager that mock() would
         // address by default.
-        const QDBusMessage reply = logind.mock(QStringLiteral("UpdateProperties"), {sessionInterface, properties}, sessionPath);
+        const QDBusMessage reply = logind.mock(QStringLiteral("UpdateProperties"), {sessionInterface, properties}, path);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    // The events reported since the last call, once the watcher has dealt with all that logind
+    // sent so far. Signals from one sender arrive in order, so a sleep announced now comes after
+    // them and marks the end. The mark is left out of the result, and waking completes the cycle
+    // so that the next mark is a new sleep.
+    std::vector<Event> takeEvents(DbusMock& logind)
+    {
+        const auto announceSleep = [&](bool start) {
+            logind.emitSignal(managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {start});
+        };
+        announceSleep(true);
+        EXPECT_TRUE(waitFor([&] { return !seen.empty() && seen.back() == Event::aboutToSleep; }));
+        announceSleep(false);
+        std::vector<Event> taken;
+        taken.swap(seen);
+        if (!taken.empty() && taken.back() == Event::aboutToSleep)
+            taken.pop_back();
+        return taken;
     }
 };
 
@@ -101,6 +125,26 @@
     // No wait here: withdrawing the request must release the delay before setDelaysSleep returns.
     EXPECT_FALSE(watcher->holdsInhibitor());
     EXPECT_TRUE(waitFor([&] { return FakeLogind::inhibitors(*logind).isEmpty(); }));
+}
+
+TEST_F(LogindWatcherTest, TheStateASessionStartsInIsNoEvent)
+{
+    auto logind = startLogind();
+    const QVariantMap lockedAndAway{{QStringLiteral("LockedHint"), true}, {QStringLiteral("Active"), false}};
+    sessionChange(*logind, lockedAndAway);
+    auto watcher = watch();
+    ASSERT_TRUE(waitFor([&] { return watcher->available().testFlag(Trigger::screenLocked); }));
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>()) << "found locked and away, not turned so";
+    sessionChange(*logind, lockedAndAway);
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>()) << "the starting state repeated";
+
+    // From here on the same values are real changes.
+    sessionChange(*logind, {{QStringLiteral("LockedHint"), false}, {QStringLiteral("Active"), true}});
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>());
+    sessionChange(*logind, {{QStringLiteral("LockedHint"), true}});
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>{Event::screenLocked});
+    sessionChange(*logind, {{QStringLiteral("Active"), false}});
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>{Event::userSwitchedAway});
 }
 
 TEST_F(LogindWatcherTest, SessionChangesBecomeEvents)
@@ -131,17 +175,14 @@
         {"other properties", [&] { sessionChange(*logind, {{QStringLiteral("IdleHint"), true}}); }, {}},
         {"locked again", [&] { sessionChange(*logind, {{QStringLiteral("LockedHint"), true}}); }, {Event::screenLocked}},
     };
-    std::vector<Event> expected;
     // The ten steps add five events. The Lock signal and the locked hint each count, so locking
     // through both gives two, while a hint that is already true adds nothing until it has been
     // cleared.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         step.act();
-        expected.insert(expected.end(), step.adds.begin(), step.adds.end());
-    }
-    // Signals from one sender arrive in order: a step that wrongly added an event shows before the last.
-    EXPECT_TRUE(waitFor([&] { return seen.size() >= expected.size(); }));
-    EXPECT_EQ(seen, expected);
+        EXPECT_EQ(takeEvents(*logind), step.adds);
+    }
 }
 
 TEST_F(LogindWatcherTest, OnlyLogindItselfCanAnnounceSleep)
@@ -163,6 +204,27 @@
     EXPECT_EQ(seen, std::vector<Event>{Event::aboutToSleep});
 }
 
+TEST_F(LogindWatcherTest, ChangesOfAnotherSessionAreNotOurs)
+{
+    auto logind = startLogind();
+    addSession(*logind, QStringLiteral("c2"), QStringLiteral("seat1"), 1001u, QStringLiteral("guest"));
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/c2");
+    auto watcher = watch();
+    ASSERT_TRUE(waitFor([&] { return watcher->available().testFlag(Trigger::screenLocked); }));
+    EXPECT_EQ(watcher->sessionPath(), sessionPath);
+
+    // All that would count in our own session happens in the other one.
+    const QDBusMessage locked = logind->call(otherPath, sessionInterface, QStringLiteral("Lock"));
+    EXPECT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
+    sessionChange(*logind, {{QStringLiteral("LockedHint"), true}}, otherPath);
+    sessionChange(*logind, {{QStringLiteral("Active"), false}}, otherPath);
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>());
+
+    // Our own session is still listened to.
+    sessionChange(*logind, {{QStringLiteral("Active"), false}});
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>{Event::userSwitchedAway});
+}
+
 TEST_F(LogindWatcherTest, TriggersFollowLogindComingAndGoing)
 {
     // Asked for before there is a watcher or a logind, so the request has to be remembered and
@@ -184,6 +246,18 @@
     ASSERT_TRUE(waitFor([&] { return watcher->available() == SystemEvents::Triggers(); }));
     EXPECT_FALSE(watcher->holdsInhibitor());
     EXPECT_TRUE(watcher->sessionPath().isEmpty());
+
+    // A second logind knows nothing of what the first was asked, so the session has to be found
+    // and the delay taken anew.
+    logind = startLogind();
+    ASSERT_TRUE(waitFor([&] { return watcher->available() == all; }));
+    ASSERT_TRUE(waitFor([&] { return watcher->holdsInhibitor(); })) << "the delay is taken again";
+    EXPECT_EQ(FakeLogind::inhibitors(*logind), ourDelay);
+    EXPECT_EQ(watcher->sessionPath(), sessionPath);
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>()) << "coming and going is no event";
+    // Reported once, and not once for each logind there has been.
+    sessionChange(*logind, {{QStringLiteral("LockedHint"), true}});
+    EXPECT_EQ(takeEvents(*logind), std::vector<Event>{Event::screenLocked});
 }
 
 TEST_F(LogindWatcherTest, AnUnknownSessionLeavesOnlySleep)
